A stored trade keeps whatever account name came with it when it was first imported. If that file gave no name, the trade stays nameless, even when a later import covers the same account with its name. The reverse also happens: trades from a file without names stay nameless although earlier trades of that account have one. One account then appears partly named and partly not. After an import, trades without a name in the accounts it covers should carry the account's name wherever the import or the stored trades supply one. Names already stored and the import's counts must stay as they are.

Trades are written with `INSERT OR IGNORE INTO transactions`, and `insert_rows` does nothing more for them after `insert_all` has run. A trade that is already stored is passed over as a whole. If the incoming copy carries an account name and the stored copy has NULL there, the name is dropped along with the duplicate. The account id is the same in both copies, so the program has the information in hand and loses it.

The gap runs the other way as well. When an account's earlier trades are stored with a name and a newer file does not give one, its new trades go in with a NULL name. Nothing in `insert_rows` consults the trades already in the table. Whether a trade shows its account name therefore depends on which file brought it in first.

I want one step at the end of `insert_rows` that works per account rather than per trade. `fill_account_names` goes over `rows.trades` and notes each account id with the last non-empty name the import gives for it. For an account the import leaves unnamed, it asks the table for the most recently stored non-empty name. If either source has a name, one UPDATE sets it on that account's trades whose `account_name` is NULL. If neither has one, the account is left alone.

The obvious alternative is to turn the insert into an upsert that sets the name on conflict. That would repair only the exact trades that appear again, not the account's other trades, and it would do nothing for new nameless trades. It would also disturb the counting: `total_transactions_imported` is the number `insert_all` returns, and an upserted row would probably count as a change. A separate step after the counts are taken leaves both the trade and the flow figures untouched.

Take an account `A1`. A first file without names stores a buy of 10 shares with a NULL name, and a second file holds the same buy with the name "Retirement". At present the second import ignores the row and the stored name stays NULL. With the new step, `names` maps `A1` to "Retirement" and the UPDATE fills the stored buy, while the row still counts as a duplicate. Now reverse the order: the buy is stored as "Retirement", and a later file brings a sale for `A1` without a name. Today the sale stays NULL. With the new step the name read is empty, the lookup returns "Retirement", and the sale receives it.

Names that are already there need care. An account may be renamed at the broker, so older trades can rightly hold an older name. The UPDATE therefore touches only rows where `account_name IS NULL`. When the import itself contains two names for one account, the later trade's name is the one used for the gaps. I do not know offhand whether the table's unique key includes the account name. `UPDATE OR IGNORE` makes the step safe either way, because a row whose filled name would collide with another row simply stays as it is.

Placement matters too. The step runs after the cash flows, so a failure in it cannot keep them from being inserted. It uses the same connection inside `insert_rows`, so it should belong to the import's transaction like the inserts do. The cost is at most one lookup and one UPDATE per account, which is small beside the inserts, since an import probably covers few accounts. An import without trades leaves `names` empty and runs neither statement.

A test should import a nameless file and then the same trades with a name, and check that the stored rows gain the name while `duplicates_skipped` still equals the number of trades. A second case should store a named trade first and then import a nameless one for the same account. I would also pin down that a different name already stored is not overwritten, that another account's nameless trades stay nameless, and that an account with no name anywhere keeps NULL.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +20,16 @@
 namespace zarn::host::commands {
 
 namespace {
+
+// The name last stored for an account, for an import that does not give it.
+constexpr std::string_view kStoredAccountName =
+    "SELECT account_name FROM transactions WHERE account_id = ?1 AND account_name <> '' "
+    "ORDER BY rowid DESC LIMIT 1";
+// Only missing names are filled in: an older name stays with its trades. A
+// row that its name would make equal to another one is left as it is.
+constexpr std::string_view kFillAccountName =
+    "UPDATE OR IGNORE transactions SET account_name = ?1 "
+    "WHERE account_id = ?2 AND account_name IS NULL";
 
 constexpr std::string_view kInsertTrade =
     "INSERT OR IGNORE INTO transactions (order_date, settlement_date, symbol, description, "
@@ -73,6 +84,28 @@
     for (const csv::ParsedCashFlow& f : file.cash_flows) rows.flows.push_back(&f);
   }
   return rows;
+}
+
+// Not every file names its accounts, and a duplicate is passed over with the
+// name it brings. So the trades stored without a name, in each account the
+// import has trades of, get the name the import gives (the last one, if it
+// gives several), or else the one stored with the account's other trades.
+void fill_account_names(db::Connection& conn, const ImportRows& rows) {
+  std::map<std::string_view, std::string_view> names;  // by account id; empty: none given
+  for (const csv::ParsedTransaction* t : rows.trades) {
+    std::string_view& name = names[t->account_id];
+    if (t->account_name && !t->account_name->empty()) name = *t->account_name;
+  }
+  for (const auto& [account_id, name_read] : names) {
+    std::optional<std::string> name;
+    if (name_read.empty()) {
+      name = conn.query_optional<std::string>(kStoredAccountName, {account_id},
+                                              [](const db::Row& r) { return r.get_text(0); });
+    } else {
+      name.emplace(name_read);
+    }
+    if (name) conn.execute(kFillAccountName, {db::Value(*name), account_id});
+  }
 }
 
 void insert_rows(db::Connection& conn, const ImportRows& rows, TransactionImportResult& result) {
@@ -108,6 +141,8 @@
   result.flows_imported = flows_added - drop_replaced_processing_flows(conn, last_flow);
   result.flows_duplicates_skipped =
       static_cast<std::int64_t>(rows.flows.size()) - result.flows_imported;
+  // Last, so that every row is in and counted before any name is filled in.
+  fill_account_names(conn, rows);
 }
 
 // What the result names besides the counts: every file's accounts, sorted,
